When a person's preferred spouse is removed from the table, that person ends up with no preferred spouse, even if other spouses are still listed. The first remaining spouse should become the preferred one, so that remarried people keep a sensible default for drawing.

When `removeFromPersons` reaches a row whose `preferred` is the removed id, it sets `draft.preferred` to 0 and then takes the id out of `draft.spouses`. The 0 is written without looking at who is left in the list. Someone with spouses 5 and 8 who prefers 5 therefore ends up, once 5 is removed, with the list holding just 8 and nobody preferred. That differs from how the table treats preference elsewhere: a bulk fill prefers the first listed spouse by default, and adding a family makes a person without a spouse prefer the new one.

I want the first entry of the remaining list to take over. The spouses are kept in drawing order, so the first one is the natural choice and matches the bulk default. Picking the neighbour of the removed spouse would need the old position and would give an order-dependent answer that nothing else in the table uses. The order of the two steps matters: the list has to be shortened before its first entry is read, otherwise the removed id could be chosen again. A small helper that returns 0 for an empty list keeps the case of a sole spouse as it is today.

With spouses 5 and 8 and 5 preferred, removing 5 gives a preference of 0 now and 8 afterwards. With spouses 5, 8 and 9 and 8 preferred, removing 8 gives 0 now and 5 afterwards. The condition on `draft.preferred == id` stays, so a person who prefers 8 keeps 8 when 5 goes, and a person who deliberately prefers nobody still prefers nobody.

Callers of `removePerson`, including the C and JavaScript bindings, will notice the different preferred spouse, so any existing test that expects 0 while spouses remain has to be checked. New tests should pin down both examples, the sole spouse, the removal of a spouse who is not preferred, and a preference of 0 that stays 0.

@@ -23,8 +23,15 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Who stands first in the list; 0, which is nobody, where the list is empty.
+FamilyId firstOf(std::span<const FamilyId> list) {
+    if (list.empty()) return 0;
+    return list.front();
+}
+
 // Every row is checked, skipping empty rows (id 0) and the person's own row. Only rows that name
-// the person get a draft.
+// the person get a draft. Who preferred the person prefers the first of the spouses that are left,
+// as a table does that is filled without a word on preference; who preferred nobody still does.
 void removeFromPersons(FamilyEdit& edit, FamilyId id) {
     const auto& state = edit.state();
     for (std::uint32_t row = 0; row < state.persons.size(); ++row) {
@@ -37,8 +44,9 @@
         StoredPerson& draft = edit.newDraftOf(row);
         if (draft.father == id) draft.father = 0;
         if (draft.mother == id) draft.mother = 0;
-        if (draft.preferred == id) draft.preferred = 0;
         draft.spouses = edit.without(draft.spouses, id);
+        // Only now, for the list must be without the person when its first is taken.
+        if (draft.preferred == id) draft.preferred = firstOf(edit.blobs().list(draft.spouses));
         draft.children = edit.without(draft.children, id);
     }
 }
